Writing the side files of a boot loader image reads the image about twice: everything behind the BL2 area is read once for the `.usb.tpl` file, and then the whole image again for the `.sd.bin` file. For large images that is wasted I/O on every assembly. The image should be read once, with identical file contents and return codes. It is acceptable if a failed `.usb.tpl` also removes an older `.sd.bin`.

`zet_uboot_process` first reads the BL2 area into `area` and writes it to the `.usb.bl2` file. It then seeks to `boot_image::bl2_area` and copies the tail to the `.usb.tpl` file. Finally it seeks back to 0 and copies the whole image to the `.sd.bin` file, behind a random sector. The BL2 area is therefore read twice although it is still in memory, and the tail is read twice although both files need the same bytes. Both `--bootmk3` and re-assembly probably finish through this function, so each assembled image pays for it.

Take an image of 1065536 bytes, which is 65536 plus 1000000. The present code requests 65536 bytes for `area`, 1000000 for the first copy and 1065536 for the second, 2131072 in total. If the second file starts with the sector and the bytes already in `area`, and each tail block goes to both streams, the total is 1065536. The tail then takes 16 rounds, the last of 16960 bytes, and the files come out at 1000000 and 1066048 bytes as before.

`write_side_file` produces one output from one stream position, so it cannot express this. Keeping it and only skipping the BL2 area on the second copy would save 65536 bytes and still read the tail twice. Holding the whole image in memory would also avoid the second read, but memory use would then grow with the image. I prefer a loop that reuses `area` as its block buffer, since its BL2 content is no longer needed once it is written to the `.sd.bin` file. The only remaining use of `write_side_file` would be the `.usb.bl2` file, with a copy count of 0, so I write that file directly and drop the helper.

The short image needs care, because `area` is zero-filled to its full size. With 1000 bytes, `tail` is 0 and `.sd.bin` must receive `size - tail`, that is 1000 bytes, not the padding. It ends at 1512 bytes and `.usb.tpl` is empty, as today. No seek is needed: whenever there is a tail, the first read leaves the stream at its start. The helper turns any copy failure into `ZET_E_UBOOT_WRITE`, so a short read in the loop returns that code too. The sector bytes are now drawn before the tail is copied. The `rand` sequence stays the same provided that `zet_file_copy` draws nothing, which is probably so but worth checking.

Both guards now have to exist before either file is created, because the two files grow together. As a result, a failure on `.usb.tpl` probably also removes an `.sd.bin` from an earlier run, which fits the header's promise that no side file is left on failure. Tests should compare the three files with slices of the image for sizes below 65536, exactly 65536, one byte more, and a tail that is not a multiple of 65536. For `.sd.bin` the comparison starts behind its first 512 bytes.

@@ -438,16 +438,6 @@
     return 0;
 }
 
-// Writes the first `count` bytes of `img` from its current position to a fresh file `name`,
-// behind `front` bytes of `lead`.
-int write_side_file(const char* name, FILE* img, long long count, const uint8_t* lead, size_t front)
-{
-    zet_file_ptr f = create_fresh(name);
-    if (!f || !zet_write_all(f.get(), lead, front)) return ZET_E_UBOOT_WRITE;
-    if (count > 0 && zet_file_copy(img, f.get(), int(count)) != 0) return ZET_E_UBOOT_WRITE;
-    return zet_close_checked(f) ? 0 : ZET_E_UBOOT_WRITE;
-}
-
 }  // namespace
 
 int zet_boot_make_files_v3(const char* const path[bootmk_slot::count]) { return assemble(path, assembly::from_files); }
@@ -468,22 +458,33 @@
     std::vector<uint8_t> area(boot_image::bl2_area, 0);
     if (fread(area.data(), 1, area.size(), img.get()) < area.size() && ferror(img.get())) return ZET_E_UBOOT_READ;
     zet_output_guard bl2_guard(names.usb_bl2);
-    if (int ret = write_side_file(names.usb_bl2.c_str(), img.get(), 0, area.data(), area.size())) return ret;
+    zet_file_ptr bl2 = create_fresh(names.usb_bl2.c_str());
+    if (!bl2 || !zet_write_all(bl2.get(), area.data(), area.size()) || !zet_close_checked(bl2)) return ZET_E_UBOOT_WRITE;
     const char* usb = path[uboot_slot::usb_bl2];
     if (zet_file_exists(usb)) {
         if (int ret = zet_file_duplicate(usb, names.usb_bl2.c_str(), nullptr)) return ret;
     }
 
+    // The BL2 area is in memory and the stream stands behind it: one pass over the rest of the
+    // image feeds both remaining files.
     zet_output_guard tpl_guard(names.usb_tpl);
+    zet_output_guard sd_guard(names.sd_bin);
     const long long tail = size > (long long)boot_image::bl2_area ? size - (long long)boot_image::bl2_area : 0;
-    if (fseek(img.get(), long(boot_image::bl2_area), SEEK_SET) != 0) return ZET_E_UBOOT_READ;
-    if (int ret = write_side_file(names.usb_tpl.c_str(), img.get(), tail, nullptr, 0)) return ret;
-
-    zet_output_guard sd_guard(names.sd_bin);
     uint8_t sector[sd_sector];
     for (auto& b : sector) b = zet_rand_byte();
-    if (fseek(img.get(), 0, SEEK_SET) != 0) return ZET_E_UBOOT_READ;
-    if (int ret = write_side_file(names.sd_bin.c_str(), img.get(), size, sector, sizeof sector)) return ret;
+    zet_file_ptr tpl = create_fresh(names.usb_tpl.c_str());
+    zet_file_ptr sd = create_fresh(names.sd_bin.c_str());
+    if (!tpl || !sd || !zet_write_all(sd.get(), sector, sizeof sector) ||
+        !zet_write_all(sd.get(), area.data(), size_t(size - tail)))
+        return ZET_E_UBOOT_WRITE;
+    for (long long left = tail; left > 0;) {
+        const size_t want = left < (long long)area.size() ? size_t(left) : area.size();
+        if (fread(area.data(), 1, want, img.get()) != want || !zet_write_all(tpl.get(), area.data(), want) ||
+            !zet_write_all(sd.get(), area.data(), want))
+            return ZET_E_UBOOT_WRITE;
+        left -= (long long)want;
+    }
+    if (!zet_close_checked(tpl) || !zet_close_checked(sd)) return ZET_E_UBOOT_WRITE;
     img.reset();
 
     // An image that should carry an upgrade signature and does not is a failure, not a result.
